In the engine's console commands, the handlers for debug mode, debug step length, log reporting level, log switches and categories, console window, and texture and deformation settings each repeat the same decision by hand: compare the argument count, reply with the current value and return, or else apply the new value and reply "Set!". A forgotten return would turn a plain query into a change. That decision should be written once, so that each of these handlers states just what it shows and what it changes. Replies, accepted arguments and effects must stay exactly as they are.

Several handlers here have the same skeleton. RunDebugMode, RunDebugStep, RunLogSwitch, RunShowConsole and RunSetting compare line.GetArgCount() with 0, reply with a text built from the current value, and return. Otherwise they apply the new value and reply kSet. RunLogCategory and the later part of RunReportingLevel do the same, except that they compare with 1, because the first argument names the category or the severity.

None of this is wrong today, but the part that matters is copied seven times. The early return is what separates asking from changing, and nothing but repetition keeps it in place. If it were missing in RunDebugStep, a bare query would go on to read argument 0, which reads as 0 when it is absent. The handler would then store a step length of 0 and replace the answer with kSet. The copies also bury the two facts a reader wants from each handler, namely what it shows and what it sets.

I want one function template, QueryOrSet, that takes the typed line, the argument count that means a query, and two callables. The first callable returns the reply text, and the second applies the change. When the count equals the given number, the text becomes the reply and the function returns. On any other count the change runs and the reply becomes kSet.

The count has to be a parameter because RunLogCategory and the severity part of RunReportingLevel treat one argument as the question. Two templates, one for 0 and one for 1, would bring back the duplication I want to remove. A default of 0 would hide the distinction at the call, so I prefer each handler to spell out its number.

Passing callables is better than passing a finished reply. A helper that received the ready text would force every handler to read the current value even when the user is setting a new one. In RunShowConsole that would add a call to IsWindowShown on an attached console to each change, and in RunLogSwitch an extra call to IsEnabled. With lambdas, exactly one of the two sides runs, as is the case now. They capture by reference, which is safe because QueryOrSet calls them before it returns and stores neither.

I keep the helper to changes that cannot be refused. The constant kNotSet exists for rates that are not positive numbers, so a handler that can give that answer needs a third outcome. I could let the change return a flag, but then all seven handlers here would have to return true merely to serve a case they do not have. The rate handlers therefore stay as they are, and a comment in the helper states the limit.

The comparison must remain an equality test and not become "at most". For RunLogCategory the existing comment says that a line without arguments would fall through to the setter, and that the table entries therefore ask for at least one. With equality, a count of 0 against a query count of 1 still runs the change, so that comment stays true. A looser comparison would quietly alter that path, which has no place in a refactoring.

RunReportingLevel needs the most care, because its argument count selects among three actions. The branch that returns just above the severity variable stays separate, since it handles a different form of the line. What follows it is an ordinary pair: one argument shows a level, and more than one sets it. The index check stays inside both callables, so an invalid severity reaches neither the label array nor Log::ReportingLevel.

Two lines show that this is preserved. For arguments 7 and 2, the present code skips the assignment because IsSeverityIndex(7) is false, and still replies "Set!". Under the new code the change callable runs, skips the assignment for the same reason, and QueryOrSet replies "Set!". For the single argument 7, both versions reply with an empty string. Answering "Set!" for a severity that does not exist is debatable, but changing it would alter a reply, so I only describe it in a comment.

RunDebugStep makes a simple second example. Suppose the stored step length is 0.5. A line without arguments replies "Debug Step Length: 0.5" and stores nothing, both now and afterwards. A line with the argument 0.25 calls SetDebugStepLength(0.25) and replies "Set!" in both versions. An argument that is no number still reads as 0 and is stored, because the change callable uses the same GetArgDouble(0) call.

RunSetting has a subtlety of its own. Its caller reads newValue before the call, even when the line has no argument, so the value may be a meaningless zero on a query. The present comment explains that the query must return before that value is stored. After the change there is no return in that function, so the comment has to say instead that only the change callable may store the value. The store and the load on the atomic are the same operations as before.

RunDebugMode has to keep switching two things together: the engine's debug mode and the profiler's enabled flag. Both assignments go into one change callable, in the same order. In RunShowConsole the lookup of the attached console moves into the query callable along with its comment, so an existing console still answers for its own window, and GetShowConsole still answers when there is none.

The signatures of the handlers stay the same, so whatever refers to them needs no adjustment. No new include is needed either, because the helper uses only TypedConsoleCommand and kSet. It belongs directly after the reply constants, before any handler. The other functions of the engine, such as ShowConsole, which start-up and the command line also call, are unaffected.

A test should pin down the boundary between asking and changing. For a handler with a query count of 0, it should run a bare line and check both the reply and that the value is unchanged, then run a line with an argument and check the new value and "Set!". For the category commands it should do the same with one and two arguments. For the reporting level it should also cover a severity of 7 with one and with two arguments, expecting the empty reply and "Set!" respectively, with all four levels untouched. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -24,6 +24,22 @@
 constexpr const wchar_t* kSet = L"Set!";
 // A rate that is no positive number would stop its loop; the old rates stay.
 constexpr const wchar_t* kNotSet = L"Not set!";
+
+// The shape of a command that both shows and changes a value. A line with queryArgCount arguments
+// asks, and query returns the reply. Any other line changes: change reads the arguments it needs
+// and the reply is kSet.
+template <class Query, class Change>
+void QueryOrSet(TypedConsoleCommand& line, int queryArgCount, Query query, Change change)
+{
+    // Just one of the two runs, so asking stores nothing and changing does not read the old value.
+    // A change that can be refused does not fit here, because kSet always follows it.
+    if (line.GetArgCount() == queryArgCount) {
+        line.SetReply(query());
+        return;
+    }
+    change();
+    line.SetReply(kSet);
+}
 
 // Numbers in the default format of a wide stream; flags as 0 and 1.
 template <class... Parts>
@@ -165,25 +181,21 @@
 // command line does; changing one alone would let the two ways of switching drift apart.
 void RunDebugMode(MyEngine& engine, TypedConsoleCommand& line)
 {
-    if (line.GetArgCount() == 0) {
-        line.SetReply(Text(L"Debug: ", engine.GetDebugMode()));
-        return;
-    }
-    engine.SetDebugMode(line.GetArgBool(0));
-    GraphicsDebugProfiler::Global().enabled = line.GetArgBool(0);
-    line.SetReply(kSet);
+    QueryOrSet(
+        line, 0, [&] { return Text(L"Debug: ", engine.GetDebugMode()); },
+        [&] {
+            engine.SetDebugMode(line.GetArgBool(0));
+            GraphicsDebugProfiler::Global().enabled = line.GetArgBool(0);
+        });
 }
 
 // The length matters to UpdateStep when it takes a single step during the debug pause: 0.5 moves
 // the update timer by half a second, while 0 or less makes that step advance like an ordinary one.
 void RunDebugStep(MyEngine& engine, TypedConsoleCommand& line)
 {
-    if (line.GetArgCount() == 0) {
-        line.SetReply(Text(L"Debug Step Length: ", engine.GetDebugStepLength()));
-        return;
-    }
-    engine.SetDebugStepLength(line.GetArgDouble(0));
-    line.SetReply(kSet);
+    QueryOrSet(
+        line, 0, [&] { return Text(L"Debug Step Length: ", engine.GetDebugStepLength()); },
+        [&] { engine.SetDebugStepLength(line.GetArgDouble(0)); });
 }
 
 // The argument count picks the action: none lists all four levels, one shows the level of that
@@ -198,17 +210,20 @@
         return;
     }
     const std::int32_t severity = line.GetArgInt(0);
-    if (line.GetArgCount() == 1) {
-        // The index is checked before the label is read; a number outside 0 to 3 gives an empty
-        // reply.
-        line.SetReply(IsSeverityIndex(severity)
-                          ? Text(kSeverityLabels[severity], Log::ReportingLevel(severity).load())
-                          : std::wstring());
-        return;
-    }
-    if (IsSeverityIndex(severity))
-        Log::ReportingLevel(severity) = line.GetArgInt(1);
-    line.SetReply(kSet);
+    QueryOrSet(
+        line, 1,
+        [&] {
+            // The index is checked before the label is read; a number outside 0 to 3 gives an empty
+            // reply.
+            return IsSeverityIndex(severity)
+                       ? Text(kSeverityLabels[severity], Log::ReportingLevel(severity).load())
+                       : std::wstring();
+        },
+        [&] {
+            // A number outside 0 to 3 changes no level, though the reply is the same.
+            if (IsSeverityIndex(severity))
+                Log::ReportingLevel(severity) = line.GetArgInt(1);
+        });
 }
 
 // The global log switches: queried and set through the empty category.
@@ -217,12 +232,9 @@
 {
     // The query and the setter are template arguments, so the console and output commands share
     // this body and differ in the pair and the label they name.
-    if (line.GetArgCount() == 0) {
-        line.SetReply(Text(label, IsEnabled(std::wstring_view())));
-        return;
-    }
-    SetEnabled(std::wstring_view(), line.GetArgBool(0));
-    line.SetReply(kSet);
+    QueryOrSet(
+        line, 0, [&] { return Text(label, IsEnabled(std::wstring_view())); },
+        [&] { SetEnabled(std::wstring_view(), line.GetArgBool(0)); });
 }
 
 // A category's log switch, the category as typed.
@@ -232,25 +244,22 @@
     // The category takes the first place, so one argument is the query and the switch value is the
     // second. A line without arguments would fall through to the setter; the table entries
     // therefore ask for at least one.
-    if (line.GetArgCount() == 1) {
-        line.SetReply(Text(label, IsEnabled(line.GetArgText(0))));
-        return;
-    }
-    SetEnabled(line.GetArgText(0), line.GetArgBool(1));
-    line.SetReply(kSet);
+    QueryOrSet(
+        line, 1, [&] { return Text(label, IsEnabled(line.GetArgText(0))); },
+        [&] { SetEnabled(line.GetArgText(0), line.GetArgBool(1)); });
 }
 
 void RunShowConsole(MyEngine& engine, TypedConsoleCommand& line)
 {
-    if (line.GetArgCount() == 0) {
-        const IDebugConsole* console = engine.GetDebugConsole();
-        // An existing console answers for its own window; without one, the flag that ShowConsole
-        // stored is reported.
-        line.SetReply(Text(L"SHOW_CONSOLE: ", console ? console->IsWindowShown() : engine.GetShowConsole()));
-        return;
-    }
-    engine.ShowConsole(line.GetArgBool(0));
-    line.SetReply(kSet);
+    QueryOrSet(
+        line, 0,
+        [&] {
+            const IDebugConsole* console = engine.GetDebugConsole();
+            // An existing console answers for its own window; without one, the flag that ShowConsole
+            // stored is reported.
+            return Text(L"SHOW_CONSOLE: ", console ? console->IsWindowShown() : engine.GetShowConsole());
+        },
+        [&] { engine.ShowConsole(line.GetArgBool(0)); });
 }
 
 // A texture or deformation switch: queried without arguments, set from the first. The loops
@@ -258,14 +267,10 @@
 template <class Value>
 void RunSetting(const wchar_t* label, std::atomic<Value>& setting, Value newValue, TypedConsoleCommand& line)
 {
-    // The caller has already read newValue from the line, even when no argument was given, so the
-    // query must return before that value is stored.
-    if (line.GetArgCount() == 0) {
-        line.SetReply(Text(label, setting.load()));
-        return;
-    }
-    setting.store(newValue);
-    line.SetReply(kSet);
+    // The caller has already read newValue from the line, even when no argument was given, so only
+    // the change may store it.
+    QueryOrSet(
+        line, 0, [&] { return Text(label, setting.load()); }, [&] { setting.store(newValue); });
 }
 
 // In registration order.
